Several statistics commands ignore the busy state. The favourites manager, the reset to all statistics, the refresh and the switch for the comparison with the full set start even while another operation is running, and updating the action states does not disable them. They can then change the method list or the table in the middle of that operation.

While the services are busy, every statistics command should be disabled, and a trigger that still arrives should do nothing. A refused switch must keep showing its stored setting. While the services are idle, the commands should work as before.

The statistics commands do not agree on what the busy state means. The description behind FiltersInfo tests m_session.services().isIdle() in its slot, and updateStatActionStates also enables it only when idle is true. The favourites manager and the reset are connected straight to StatisticsController::filtersManager and filtersReset, and the comment above them says that nothing checks whether the services are idle. DrawsStatCalc calls m_statPage->calculate(true) with no test, and the comparison switch calls setPrefetchsEnabled in the same unconditional way.

The enabling side has the same gap. updateStatActionStates sets the enabled state of Include, Exclude, the description and the ideal-distribution line, but it does nothing of the kind for the manager, the reset or the refresh. For DrawsStatePrefetchsEnabled it only calls setChecked, and its comment states outright that the switch keeps its enabled state whatever idle is.

This matters because these commands are not harmless reads. The manager and the reset lead to a rebuild of the method list, after which the statistics are calculated again. The refresh replaces the statistics table, and the comparison switch causes the table to be computed anew. A long operation probably processes events to show its progress, so a menu click or a shortcut can arrive in the middle of it. The command then changes data that the operation may still be reading.

I want the rule enforced in two places, as FiltersInfo already does: the action is disabled while the services are busy, and the slot tests the state again when it fires. The enabled state alone is only as fresh as the last call of updateStatActionStates. The test in the slot alone would leave the user with menu items that look available and silently do nothing.

I could copy the isIdle() test into each lambda, but a plain early return is not enough for the two switches. A checkable QAction flips its own check mark before it emits triggered. A slot that just returns would leave the mark showing the opposite of the stored setting until something else refreshed it. So a refusal also has to restore the mark, and repeating both steps in each slot invites mistakes.

Instead I put a local lambda, whenIdle, at the top of createStatActions. It takes a command and returns a slot that runs the command when the services are idle and otherwise calls updateStatActionStates(false). That call sets both check marks from the stored window state and disables the commands, which is the correct picture while something is running. A local lambda also needs no new member in the class declaration. The returned slot captures this and the command by value, so it does not depend on whenIdle after createStatActions returns.

Take the comparison switch with PrefetchsEnabled equal to false and one operation running, so that isIdle() gives false. Under the present lines a trigger turns the check mark on and calls setPrefetchsEnabled(true) at once, inside the running operation. Under the new lines the command is not called, PrefetchsEnabled stays false, and updateStatActionStates(false) calls setEnabled(false) and setChecked(false) on the switch. With no operation running, the same trigger calls setPrefetchsEnabled(true) in both versions.

The refresh is a simpler example. If DrawsStatCalc is triggered during an operation, the present slot calls calculate(true) immediately. The new slot leaves the page alone, and a call of updateStatActionStates(false) sets the action to disabled. Once the services are idle again, updateStatActionStates(true) enables it and a trigger calls calculate(true) as it does today.

The ideal-distribution line needs attention to order, because its command creates an app::BusyScope. That scope makes the services busy, so the idle test must come before it, or the command would refuse itself. whenIdle tests first and only then calls the command, so the scope still covers the whole of setShowTotalLine. The action keeps its stricter enabling rule, idle together with PrefetchsEnabled.

I also route Include, Exclude and the description through whenIdle. Their actions are already disabled while busy, but the Include and Exclude slots do not test the state themselves, and F7 and Ctrl+F7 can reach them if their enabled state is stale. The description already makes the test, so for F8 the condition moves into the wrapper and the slot keeps only method >= 0. The conditions on a non-empty combination list and on selected rows stay in canFilter, since they concern these two commands alone.

There are two consequences to accept. The manager and the reset now use the window as the context of their connections instead of the statistics controller, and the bool they return is ignored, as it already is for a direct connection. The four newly disabled actions also depend on updateStatActionStates being called again when the busy state ends. The description and the two filter commands depend on that already, so the window probably refreshes on every change of the busy state, but this is worth confirming when testing.

A test should enter the busy state through Services::enterBusy and check that all eight statistics actions are disabled after the states are updated, then leave it and check that the manager, the reset, the refresh and the comparison switch are enabled again. To pin down the slot as well, it should force the comparison action to enabled while busy, trigger it, and expect PrefetchsEnabled unchanged with a check mark equal to it. The same trigger in the idle state must still invert the setting. One more case should switch the ideal-distribution line while idle with the comparison on, which guards the order of the idle test and the BusyScope.

@@ -20,53 +20,67 @@
 // later fetch them by those names through action(), so this must run first.
 void MainWindow::createStatActions()
 {
-    // The favourites manager and the reset go straight to the statistics controller's slots.
-    // Nothing here checks whether the services are idle.
+    // Wraps a command so that it runs only while the services are idle. The enabled state of an
+    // action is as fresh as the last updateStatActionStates, so the slot asks again. A refused
+    // trigger has already flipped the check mark of a switch; updating the states sets it back
+    // from the stored window state.
+    const auto whenIdle = [this](auto command) {
+        return [this, command] {
+            if (m_session.services().isIdle())
+                command();
+            else
+                updateStatActionStates(false);
+        };
+    };
+
+    // The favourites manager and the reset rebuild the method list, which a running operation
+    // may still be reading.
     connect(addAction(QStringLiteral("FiltersManager"), tr("Избранные статистики"),
                       tr("Настройка списка избранных видов статистики (фильтров)")),
-            &QAction::triggered, &m_session.statistics(), &app::StatisticsController::filtersManager);
+            &QAction::triggered, this, whenIdle([this] { m_session.statistics().filtersManager(); }));
     connect(addAction(QStringLiteral("FiltersReset"), tr("Все доступные статистики"),
                       tr("Отображать все доступные виды статистики (фильтры)")),
-            &QAction::triggered, &m_session.statistics(), &app::StatisticsController::filtersReset);
+            &QAction::triggered, this, whenIdle([this] { m_session.statistics().filtersReset(); }));
     QAction* info = addAction(QStringLiteral("FiltersInfo"), tr("Описание статистики"),
                               tr("Сведения о выбранном методе расчета статистики"));
     info->setShortcut(QKeySequence(Qt::Key_F8));
     // The description opens only while the services are idle and a method is selected.
     // selectedMethod gives a negative value when no method is chosen, so F8 then does nothing, the
     // same rule that enables the action.
-    connect(info, &QAction::triggered, this, [this] {
+    connect(info, &QAction::triggered, this, whenIdle([this] {
         const int method = m_statPage->selectedMethod();
-        if (m_session.services().isIdle() && method >= 0)
+        if (method >= 0)
             ShowFilterInfo(this, m_session.statistics().list(), method, m_session.statistics().helpFile(),
                            m_session.folder().stateFile());
-    });
+    }));
 
-    // Refresh recomputes the page through calculate(true).
+    // Refresh recomputes the page through calculate(true). That replaces the statistics table, so
+    // it too waits for idle services.
     connect(addAction(QStringLiteral("DrawsStatCalc"), tr("Обновить")), &QAction::triggered, this,
-            [this] { m_statPage->calculate(true); });
+            whenIdle([this] { m_statPage->calculate(true); }));
     // Include and Exclude share filterSelected. false keeps the selected rows and true removes
     // them, as the captions "Оставить" and "Удалить" say.
     QAction* include = addAction(QStringLiteral("StatFilter_Include"), tr("Оставить выделенные"));
     include->setShortcut(QKeySequence(Qt::Key_F7));
-    connect(include, &QAction::triggered, this, [this] { m_statPage->filterSelected(false); });
+    connect(include, &QAction::triggered, this, whenIdle([this] { m_statPage->filterSelected(false); }));
     QAction* exclude = addAction(QStringLiteral("StatFilter_Exclude"), tr("Удалить выделенные"));
     exclude->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
-    connect(exclude, &QAction::triggered, this, [this] { m_statPage->filterSelected(true); });
+    connect(exclude, &QAction::triggered, this, whenIdle([this] { m_statPage->filterSelected(true); }));
 
     // The slot writes the negation of the stored window state, not the action's checked flag.
     // updateStatActionStates later sets the check mark back from that state.
     connect(addToggle(QStringLiteral("DrawsStatePrefetchsEnabled"),
                       tr("Использовать сравнение с полным набором комбинаций")),
-            &QAction::triggered, this, [this] {
+            &QAction::triggered, this, whenIdle([this] {
                 m_session.statistics().setPrefetchsEnabled(!m_session.services().windowState().PrefetchsEnabled);
-            });
+            }));
     connect(addToggle(QStringLiteral("DrawsStatShowTotalLine"), tr("График идеального распределения")),
-            &QAction::triggered, this, [this] {
+            &QAction::triggered, this, whenIdle([this] {
                 // The busy scope shows its message while the charts are rebuilt and lasts until
-                // the lambda returns.
+                // the lambda returns. whenIdle has asked for idle services before it begins.
                 app::BusyScope busy(m_session.services(), tr("Создание графиков..."));
                 m_session.statistics().setShowTotalLine(!m_session.services().windowState().ShowTotalLine);
-            });
+            }));
 }
 
 // Sorts the statistics actions into three groups. Refresh, Include and Exclude go to the page's
@@ -98,7 +112,8 @@
     menu->addActions(switches);
 }
 
-// Recomputes the enabling and check marks from the idle flag and the shared window state.
+// Recomputes the enabling and check marks from the idle flag and the shared window state. Every
+// statistics command is disabled while the services are busy; some need more than idle services.
 void MainWindow::updateStatActionStates(bool idle)
 {
     const app::WindowStateData& state = m_session.services().windowState();
@@ -109,8 +124,13 @@
     action(QStringLiteral("StatFilter_Include"))->setEnabled(canFilter);
     action(QStringLiteral("StatFilter_Exclude"))->setEnabled(canFilter);
     action(QStringLiteral("FiltersInfo"))->setEnabled(idle && m_statPage && m_statPage->selectedMethod() >= 0);
-    // The comparison switch keeps its enabled state whatever idle is. Only its check mark follows
-    // PrefetchsEnabled.
+    // The manager, the reset and the refresh need nothing but idle services.
+    action(QStringLiteral("FiltersManager"))->setEnabled(idle);
+    action(QStringLiteral("FiltersReset"))->setEnabled(idle);
+    action(QStringLiteral("DrawsStatCalc"))->setEnabled(idle);
+    // The same holds for the comparison switch. Its check mark follows PrefetchsEnabled, also
+    // while it is disabled.
+    action(QStringLiteral("DrawsStatePrefetchsEnabled"))->setEnabled(idle);
     action(QStringLiteral("DrawsStatePrefetchsEnabled"))->setChecked(state.PrefetchsEnabled);
     // The ideal-distribution line can be switched only while the comparison with the full set is
     // on. Its check mark still shows the stored value when it is disabled.
